These tests check handlers and overrides that destroy parts of the tree, but nothing here exercises the two public walks a caller can make itself, `ForEachChild` and `VisitSubtree`, when the callback does the destroying. Please cover both. Run every existing destroying action from a callback at the actor, for both child orders, for parents-first and children-first subtree walks, and for callbacks that stop the walk or skip what lies below. Check exactly which components are reached and in what order. Also cover a subtree walk whose callback destroys each component it is given.

The comment at the top of the test file sets its scope as every path that calls out to a handler or to a virtual function an override may replace. `ForEachChild` and `VisitSubtree` fall outside that wording, because they call whatever callable the caller passes in. Both are public templates, and their comments in the component headers promise that a callback may destroy anything, including the container being walked. That promise deserves direct checks.

The library's own passes are probably built on these templates in places, so some of their behaviour is likely covered indirectly. An indirect check sees only a side effect, such as a tick count or a font. It does not show the order of the visits. It also cannot say whether a walk stopped because a callback asked it to or because the container died.

The table of paths already has the right shape for this. Each `Path` holds a set-up, a call and a check, and the parameterised test combines each path with each action. If the direct walks become further paths, they get all the destroying actions without extra work, plus the later passes over whatever tree is left. A separate fixture would have to repeat that combination, so I extend the table.

The world needs one small addition, a `Visit` function that a walk's callback calls. It notes the component in `visited`, and when the component is the actor `x` it runs the action through `Act`. It answers true for the actor and false otherwise. It makes the comparison before the action runs, so nothing is read from a component that may just have been destroyed. The same answer serves a callback that wants to stop the walk and, negated, one that wants to skip what lies below the actor.

I record pointers in `visited` and not IDs. The expected sequences are written with the world's own members, and some of those may be dead when the check runs, so their IDs can no longer be read. Comparing stored addresses never touches the component. The cost is that a failure prints addresses, but the position in the sequence and the name of the case still tell which visit is wrong.

The expectation has the same form for all these walks. Everything before the actor, and the actor itself, must have been visited whatever the action does, because nothing has been destroyed by then. After the actor, a component belongs in the sequence only if it still lives. `ExpectVisited` therefore takes two lists, filters the second with `Lives` and compares the whole sequence. The exact comparison also catches a component visited twice, or one visited that should not have been.

Take the walk over the window's children from first to last, with the action that deletes `s2`. The present table has no path that makes this call, so nothing is checked. With the new path, `visited` must be `s0`, `x`. When the action deletes `x` itself, the sequence must be `s0`, `x`, `s2`, because the sibling after the actor still has its turn.

The action that adds eight siblings to the window is a useful edge case here. `ForEachChild` promises the children the container has at the start, and `VisitSubtree` takes each level as it stood when the walk reached it. By the time the actor is visited, the window's level has already been taken in both walks. None of the eight may appear in `visited`, and the exact comparison rejects them without a special case.

The subtree walks differ in where `k`, the actor's child, stands. Parents first, `k` comes after `x`, so it is expected only if it survives the action. When the callback answers false at the actor, `k` must be missing even if it lives. Children first, `k` has been visited before the action runs, and the window itself comes last if it lives. If the action removes all of the window's children, the children-first sequence is therefore `s0`, `k`, `x`, `w`. I run both child orders as well, because they decide which sibling is still waiting when the actor acts.

The action that destroys the displayer needs its own check, because the test returns before it reaches `path.check`. At that point all nodes are dead, so a walk of the test's own must have ended with the actor. I check there that the last entry of `visited` is `t.x`. The check is skipped when `visited` is empty, which is the case for the paths that never call `Visit`.

One situation does not fit the table, since `Act` runs the action only once per world. A callback may also destroy each component it is handed, which is the natural way to tear down a subtree. A separate test does that in both directions. Children first, it must reach `s0`, `k`, `x`, `s2` and `w` in that order. Parents first, deleting `w` takes everything below with it, so `w` is the only visit. In both cases `a` and `q` must live on, and `ExpectWhole` must still accept the tree.

All these expectations follow from the two templates as their header defines them. Both hold watches on the components still to come and test them before each call, so the checks describe behaviour the program already has. Nothing outside the tests has to change. I also extend the opening comment, because its description of the scope would otherwise leave these walks out.

@@ -1,8 +1,9 @@
 // Handlers that destroy what the walk that called them holds: the component
 // they run on, its siblings, its children, its parent, other top-level
 // components, the whole tree or the displayer, on every path that calls out
-// to a handler or to a virtual function an override may replace. Each walk
-// goes on with what lives and never touches what died.
+// to a handler or to a virtual function an override may replace, and in the
+// walks that a test makes itself with ForEachChild and VisitSubtree. Each
+// walk goes on with what lives and never touches what died.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -122,6 +123,14 @@
     wInD = Lives(w) && w->GetParentContainer() == &d;
     xVisible = Lives(x) && x->IsVisible();
   }
+  // A visit of a walk that the test makes itself: noted, and the actor's
+  // runs the action; true for the actor, which may be gone by then.
+  bool Visit(Component* c) {
+    visited.push_back(static_cast<Node*>(c));
+    if (c != x) return false;
+    Act();
+    return true;
+  }
   // The output handler that acts, and one registered after it.
   void Acting(const OutputEvent& e) {
     heard.emplace_back("h1", e.type);
@@ -161,6 +170,7 @@
   // Declared before the displayer: the nodes report to them while it goes.
   std::set<const Component*> dead;
   std::vector<std::pair<std::string, std::uint32_t>> heard;
+  std::vector<const Node*> visited;  // by a walk of the test's own, in order; compared only
   Ear l1{this, "L1", OE_Moved};
   Ear l2{this, "L2", 0};
   Ear top{this, "top", OE_Char};
@@ -301,6 +311,14 @@
     }
 }
 
+// A walk of the test's own visited what comes before the actor and the actor
+// itself, then, of what comes after, exactly what lives.
+void ExpectVisited(const World& t, std::vector<const Node*> upToActor, const std::vector<const Node*>& after) {
+  for (const Node* n : after)
+    if (t.Lives(n)) upToActor.push_back(n);
+  EXPECT_EQ(t.visited, upToActor);
+}
+
 // The display pass draws every level up to a child that left it.
 void ExpectDrawnUpToWhatLeft(const World& t, bool childrenOfAClosedActor) {
   if (t.Lives(t.a)) {
@@ -598,6 +616,31 @@
          EXPECT_EQ(x->ChildCount(), t.Lives(t.k) ? 1u : 0u);
        }
      }},
+    // The walks a caller makes itself; the visit of the actor acts.
+    {"a walk over the children", [](World&) {},
+     [](World& t) { t.w->ForEachChild([&t](Component* c) { t.Visit(c); }); },
+     [](World& t) { ExpectVisited(t, {t.s0, t.x}, {t.s2}); }},
+    {"a walk over the children, last to first", [](World&) {},
+     [](World& t) { t.w->ForEachChild([&t](Component* c) { t.Visit(c); }, ChildOrder::LastToFirst); },
+     [](World& t) { ExpectVisited(t, {t.s2, t.x}, {t.s0}); }},
+    {"a walk over the children that ends at the actor", [](World&) {},
+     [](World& t) { t.w->ForEachChild([&t](Component* c) { return t.Visit(c); }); },
+     [](World& t) { ExpectVisited(t, {t.s0, t.x}, {}); }},
+    {"a walk of the subtree, parents first", [](World&) {},
+     [](World& t) { VisitSubtree(t.w, true, [&t](Component* c) { t.Visit(c); }); },
+     [](World& t) { ExpectVisited(t, {t.w, t.s0, t.x}, {t.k, t.s2}); }},
+    {"a walk of the subtree, parents first, last to first", [](World&) {},
+     [](World& t) { VisitSubtree(t.w, true, [&t](Component* c) { t.Visit(c); }, ChildOrder::LastToFirst); },
+     [](World& t) { ExpectVisited(t, {t.w, t.s2, t.x}, {t.k, t.s0}); }},
+    {"a walk of the subtree, parents first, nothing below the actor", [](World&) {},
+     [](World& t) { VisitSubtree(t.w, true, [&t](Component* c) { return !t.Visit(c); }); },
+     [](World& t) { ExpectVisited(t, {t.w, t.s0, t.x}, {t.s2}); }},
+    {"a walk of the subtree, children first", [](World&) {},
+     [](World& t) { VisitSubtree(t.w, false, [&t](Component* c) { t.Visit(c); }); },
+     [](World& t) { ExpectVisited(t, {t.s0, t.k, t.x}, {t.s2, t.w}); }},
+    {"a walk of the subtree, children first, last to first", [](World&) {},
+     [](World& t) { VisitSubtree(t.w, false, [&t](Component* c) { t.Visit(c); }, ChildOrder::LastToFirst); },
+     [](World& t) { ExpectVisited(t, {t.s2, t.k, t.x}, {t.s0, t.w}); }},
 };
 
 class DestroyingHandlers : public ::testing::TestWithParam<std::tuple<int, int>> {};
@@ -612,8 +655,11 @@
   path.run(t);
   EXPECT_TRUE(t.acted);
   if (!t.displayerLives.Lives()) {
-    // Its whole tree went with it.
+    // Its whole tree went with it, and a walk of the test's own ended there.
     for (const Node* n : t.All()) EXPECT_FALSE(t.Lives(n)) << n->GetID();
+    if (!t.visited.empty()) {
+      EXPECT_EQ(t.visited.back(), t.x);
+    }
     return;
   }
   path.check(t);
@@ -645,6 +691,26 @@
                          ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kPaths))),
                                             ::testing::Range(0, static_cast<int>(std::size(kActions)))),
                          CaseName);
+
+// A walk whose every visit destroys the component it is given: children
+// first it reaches the whole subtree, parents first only the root.
+TEST(DestroyingVisits, AWalkMayDestroyEachComponentItVisits) {
+  for (const bool parentsFirst : {false, true}) {
+    SCOPED_TRACE(parentsFirst ? "parents first" : "children first");
+    World t;
+    std::vector<const Node*> expected{t.w};
+    if (!parentsFirst) expected = {t.s0, t.k, t.x, t.s2, t.w};
+    VisitSubtree(t.w, parentsFirst, [&t](Component* c) {
+      t.visited.push_back(static_cast<Node*>(c));
+      delete c;
+    });
+    EXPECT_EQ(t.visited, expected);
+    for (const Node* n : WindowSubtree(t)) EXPECT_FALSE(t.Lives(n)) << n->GetID();
+    EXPECT_TRUE(t.Lives(t.a));
+    EXPECT_TRUE(t.Lives(t.q));
+    t.ExpectWhole();
+  }
+}
 
 // An input event whose handling destroys the displayer counts as taken:
 // nobody else is to act on it.
